The module start cases in the lifecycle tests (second INIT, INIT without managers, KILL before INIT) leave litter behind. Each one ends its process while its host is still alive, so the host's temporary folder, with its database and journal, stays on disk after every run, pass or fail. When a case fails, the test reports only exit code 1, and the leftover journal is the only clue. A case should remove its host's folder before its process ends. When it fails, the test output should say which expectation did not hold and what the journal contained. All present checks must stay.

The three start cases share one shape. Each builds a `Host` on the stack, calls `VARTU_INIT` or `VARTU_KILL`, folds every expectation into a single `bool ok`, and finishes with `std::exit(ok ? 0 : 1)`. They run in processes of their own because INIT and KILL mark themselves once per process, so ending the process from inside the function is deliberate.

The flaw is in how `std::exit` ends a process. It runs the destructors of static objects and of the calling thread's thread-local objects, but it does not unwind the stack. The local `Host h` is therefore never destroyed. `Host` owns a `QTemporaryDir`, and that class removes its folder in its destructor. Each case thus leaves one folder behind, holding `test.sqlite` and `journal.txt`, even when everything passes.

The second half of the problem is tied to the first. With everything folded into `ok`, a failing case tells the parent process only that the exit code was 1. Someone investigating would have to find the leaked folder and read the journal in it. If I simply delete the folder, I also delete that evidence. So the way a case ends has to do both jobs: say what went wrong, then clean up.

The obvious alternative is to let the `Host` go out of scope before exiting, for example by having each case return a `bool` and exiting in the caller. I prefer not to do that. `~Host` uninstalls the services and the data library, and the `ErrorClass` and `INIClass` objects handed to `VARTU_INIT` would die as well. The module has a process-detach entry that probably still runs at exit, and I would have to check whether it touches any of those objects. Today they are all still alive at that moment, and I want to keep it that way.

Removing only the folder avoids that question. `h.dir` is a public member of `Host`, and `QTemporaryDir::remove()` deletes the directory with its contents and answers whether it succeeded. The services, the managers and the open journal stay as they are until the process is gone. On a POSIX system, deleting a file that is still open is fine, and the test support code already depends on POSIX through `unistd.h`.

I put this into a small local class, `StartCase`, which holds a reference to the host and a flag that starts out true. Its `expect` member takes a condition and a description. When the condition is false, it clears the flag and writes the description to stderr. Its `finish` member prints the journal if anything failed, removes the folder and calls `std::exit`. Stderr is the right channel because a death test captures the child's stderr and shows it when the exit code is not the expected one. Ordinary `EXPECT_EQ` calls inside the child would be a poor substitute, since googletest suppresses normal test event output in a death test's child process.

The order inside `finish` matters. The journal has to be read before the folder goes, because `journalLines()` opens the file by its path. The result of `remove()` then passes through `expect` as well, so a folder that cannot be deleted makes the case exit with 1 and say so. That turns the cleanup itself into something the tests pin down, and a later change that brings back the leak through a failed removal will not pass quietly.

Take the second-INIT case when the module behaves. Under the present lines, `ok` is true, the process exits with 0, and the folder remains. Under the new lines, every `expect` holds, nothing is printed, `remove()` answers true, and the process still exits with 0, but the folder is gone.

Now suppose the second `VARTU_INIT` wrongly replaced the current error manager with `e2`, while the journal stayed correct. The present lines exit with 1 and print nothing. The new lines print "failed: the first error manager stays the current one", followed by the six journal lines, the first being `journal: DataLibrary:INIT "host" "host"`. Then they remove the folder and exit with 1, so the verdict is the same but the cause is readable.

Splitting the long `&&` chains needs some care, because they also protect element access. In the second-INIT case, `j.size() == 6` guards `j[0]` and `j[5]` today. Once the checks stand separately, an empty journal must not reach `front()` or `back()`, so each of those checks tests `!j.empty()` itself. With six lines, `front()` and `back()` are the same elements as `j[0]` and `j[5]`. With any other count, the size check has already failed the case, so nothing is loosened.

The case without managers uses `journalLines().at(0)`, which throws `std::out_of_range` when the journal is empty. An exception caught by the surrounding death test unwinds the stack, so that path does clean up, but it hides which expectation was missed. With the same `!j.empty()` guard, an empty journal becomes an ordinary named failure with exit code 1. The KILL case keeps its count of six `:KILL` lines and its checks on the first and last sibling.

Besides that, the file needs `<cstdlib>` for `std::exit`, which it uses today without including the header itself, and `<iostream>` for `std::cerr`. The comment at the top should also mention that each case removes its host's folder, since that is now part of the rule for writing such a case. The death-test invocations can stay as they are, because the case functions keep their names and signatures and still end by exiting with 0 or 1.

@@ -1,9 +1,12 @@
 // Module start and stop, and the per-thread copies that keep reports on
 // different threads apart. INIT and KILL mark themselves once per process,
-// so each of those cases runs in a fresh process of its own.
+// so each of those cases runs in a fresh process of its own, and removes
+// its host's folder before that process ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "frame/module.h"
@@ -22,26 +25,62 @@
   return n;
 }
 
+// The checks of a start case and the end of its process. std::exit leaves
+// the stack as it is, so ~Host never runs and the host's folder has to be
+// removed here. The journal goes with it: a case that failed first writes
+// what failed and the journal to stderr, which the death test shows.
+class StartCase {
+ public:
+  explicit StartCase(Host& h) : h_(h) {}
+
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    ok_ = false;
+    std::cerr << "failed: " << what << "\n";
+  }
+
+  [[noreturn]] void finish() {
+    if (!ok_)
+      for (auto& l : h_.journalLines()) std::cerr << "journal: " << l << "\n";
+    expect(h_.dir.remove(), "the host's folder is removed");
+    std::exit(ok_ ? 0 : 1);
+  }
+
+ private:
+  Host& h_;
+  bool ok_ = true;
+};
+
 void secondInitKeepsTheFirstManagersAndSiblings() {
   Host h;
   ErrorClass e1, e2;
   INIClass i1, i2;
   VARTU_INIT(&e1, &i1);
   VARTU_INIT(&e2, &i2);
-  bool ok = &module::errors() == &e1 && &module::ini() == &i1 && siblingCalls(h, ":INIT") == 6;
+  StartCase c(h);
+  c.expect(&module::errors() == &e1, "the first error manager stays the current one");
+  c.expect(&module::ini() == &i1, "the first INI manager stays the current one");
+  c.expect(siblingCalls(h, ":INIT") == 6, "the journal has six INIT calls");
   auto j = h.journalLines();
-  ok = ok && j.size() == 6 && j[0] == "DataLibrary:INIT \"host\" \"host\"" &&
-       j[5] == "SystemServices:INIT \"host\" \"host\"";
-  std::exit(ok ? 0 : 1);
+  c.expect(j.size() == 6, "the journal has six lines in all");
+  c.expect(!j.empty() && j.front() == "DataLibrary:INIT \"host\" \"host\"",
+           "DataLibrary starts first, with the host's managers");
+  c.expect(!j.empty() && j.back() == "SystemServices:INIT \"host\" \"host\"",
+           "SystemServices starts last, with the host's managers");
+  c.finish();
 }
 
 void initWithoutManagersKeepsTheModulesOwn() {
   Host h;
   VARTU_INIT(nullptr, nullptr);
-  bool ok = &module::errors() == &module::ownErrors() && &module::ini() == &module::ownIni() &&
-            module::ini().fileName() == "Vartu.INI" &&
-            h.journalLines().at(0) == "DataLibrary:INIT \"\" \"\"";
-  std::exit(ok ? 0 : 1);
+  StartCase c(h);
+  c.expect(&module::errors() == &module::ownErrors(), "the module's own error manager is the current one");
+  c.expect(&module::ini() == &module::ownIni(), "the module's own INI manager is the current one");
+  c.expect(module::ini().fileName() == "Vartu.INI", "the current INI manager is on Vartu.INI");
+  auto j = h.journalLines();
+  c.expect(!j.empty() && j.front() == "DataLibrary:INIT \"\" \"\"",
+           "DataLibrary starts first, without managers");
+  c.finish();
 }
 
 void killBeforeInitStopsTheSiblingsOnce() {
@@ -49,9 +88,11 @@
   VARTU_KILL();
   VARTU_KILL();
   auto j = h.journalLines();
-  bool ok = siblingCalls(h, ":KILL") == 6 && j.front() == "DataLibrary:KILL" &&
-            j.back() == "SystemServices:KILL";
-  std::exit(ok ? 0 : 1);
+  StartCase c(h);
+  c.expect(siblingCalls(h, ":KILL") == 6, "the journal has six KILL calls");
+  c.expect(!j.empty() && j.front() == "DataLibrary:KILL", "DataLibrary stops first");
+  c.expect(!j.empty() && j.back() == "SystemServices:KILL", "SystemServices stops last");
+  c.finish();
 }
 
 class ModuleStart : public ::testing::Test {
